The test of `SplitUrl` passes one `port` and one `path` from call to call, so each address starts with what the previous one left behind. The port after `server\share\` is never checked. In the same way, the refused `ReadFiniteNumber` calls do not show that `value` is left alone. The checks of `HexToInt`, `TrimFloatText` and `DecimalsForValue` repeat one call per input.

Please remove this repetition. Each `SplitUrl` address should start from known old values and have its host, path and port checked. Keep every present case, and let a failure name its input.

The `SplitUrl` checks are where the repetition does harm. One `port` and one `path` are declared at the top and then serve three calls. The port is set back to 99 by hand before the second call but not before the third, and the path is never set back at all. What each call receives therefore depends on what the call before it left behind, and a reader has to trace the variables to know the starting point.

The third address shows the cost. `server\share\` starts with whatever port the `" host "` case left, which is 99 if all is well, and with a path that has just been cleared. The test then compares the host with `server` and the path with `share`, and stops there. Nobody looks at `port`. If `SplitUrl` set the port to 0 for an address with backslashes, both present checks on this address would still pass, because the next statement that touches `port` assigns 5 to it.

The cure is a table with the address, the expected host, the expected path and the expected port, and one loop body that makes the call and compares all three results. The loop declares `path` as `old/path` and `port` as 99 for every row. For `server\share\` the new lines expect `server`, `share` and 99, so a port of 0 would fail there. The value 99 is safe to expect, because the header promises that the port is left alone when the text names none, and this address has no colon.

The other two addresses keep their meaning. `ftp://host:21/dir/sub/` must replace both old values and give `dir/sub` and 21. `" host "` must clear the path and keep 99. Today that second case proves the clearing only because the first one happened to leave `dir/sub` in the variable. With its own `old/path` it proves the same thing wherever the row stands in the table. The expected path is an empty literal instead of `QString()`, which makes no difference, since Qt compares a null and an empty string as equal.

I leave the `SplitHostPort` checks that follow as they are. They already assign 5 to the port before each address and compare the port after it, so they have no hidden dependence. They do rely on the variable that the `SplitUrl` part declares, however. Once that declaration moves into the loop, the first assignment of 5 has to become the declaration, and the later one can stay an assignment.

The `ReadFiniteNumber` checks have a smaller version of the same weakness. `value` starts at 0, then `1,5` and `nan` are tried in the C locale, and only the return value is tested. The header says that a refused text leaves `value` as it was. If the function returned false for `nan` but had already stored a NaN, the present lines would pass, and the successful read of `1.5` would then overwrite the evidence. The loop just above already compares with -7 after a failed read, so I use the same number here.

With the new lines, `value` starts at -7, both refused texts go through one small loop, and each round checks the return value and then that -7 is still there. I keep the variable outside the loop because the accepted `1.5` needs it afterwards. Sharing it is harmless in this place, since it is compared after every call and any change shows at once, with the text that caused it.

The number helpers have no state to carry, so there the case is only repetition. `HexToInt` and `TrimFloatText` are each called five times and `DecimalsForValue` six times, and only the arguments and the expected result differ. Adding an input means copying a whole statement, and comparing two inputs means reading past the same wrapping. A table per function puts the inputs side by side, and the call is written once.

For the first two a `std::pair` is enough, since there is one input and one result, and structured bindings give both parts a name in the loop. `date_time.h` already uses inline variables, so the program is built as C++17 at least. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in. `DecimalsForValue` takes two arguments, and two of its three numbers are integers that are easy to swap, so a small struct with named members is clearer than a tuple.

I considered one shared template helper that takes any function and a list of cases. It would save a few loops, but the functions differ in the number of their arguments, and `SplitUrl` also fills two variables. Such a helper would need more explanation than the loops it replaces. Separate tests for each input would isolate state just as well, but they would repeat the calls even more.

Moving literals into a table has one cost. With a direct call, the assertion prints the argument as part of the expression, while in a loop it would print only a variable name. Every assertion in a new loop therefore streams its input. For `DecimalsForValue` the streamed number is the value, and the expected and actual counts come from the assertion itself. The null text for `HexToInt` streams as an empty string, which still tells it apart from `zz`.

The inputs and expected results must come through unchanged. For example, `HexToInt` on `-1` still has to give 0xFFFFFFFF, so that column is `std::uint32_t`, and `DecimalsForValue(2, 0.00123)` still has to give 4. The comment about zeros behind a decimal point moves above its table, where it still explains why 100 stays `100`. The tests gain only the port after `server\share\` and the untouched `value` after each refused text, and both follow from what the headers promise.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "datastore/common/date_time.h"
 #include "datastore/common/number_input.h"
@@ -65,25 +66,29 @@
 }
 
 TEST(SplitUrlAndHostPort, Addresses) {
-    // The port starts at 99 to tell an address that sets it from one that leaves it alone.
-    int port = 99;
-    QString path;
-    EXPECT_EQ(SplitUrl(QStringLiteral("ftp://host:21/dir/sub/"), path, port), QStringLiteral("host"));
-    EXPECT_EQ(path, QStringLiteral("dir/sub"));
-    EXPECT_EQ(port, 21);
-
-    port = 99;
-    // Without a path the old "dir/sub" is cleared, but without a port the caller's 99 stays, so
-    // callers can preset a default port.
-    EXPECT_EQ(SplitUrl(QStringLiteral(" host "), path, port), QStringLiteral("host"));
-    EXPECT_EQ(path, QString());
-    EXPECT_EQ(port, 99);
-
-    EXPECT_EQ(SplitUrl(QStringLiteral("server\\share\\"), path, port), QStringLiteral("server"));
-    EXPECT_EQ(path, QStringLiteral("share"));
+    const struct {
+        QString url;
+        QString host;
+        QString path;
+        int port;
+    } urls[] = {
+        {"ftp://host:21/dir/sub/", "host", "dir/sub", 21},
+        // Without a path the old one is cleared, but without a port the caller's 99 stays, so
+        // callers can preset a default port.
+        {" host ", "host", "", 99},
+        {"server\\share\\", "server", "share", 99},
+    };
+    for (const auto& c : urls) {
+        // Every address starts from the same old values, whatever the one before it did.
+        QString path = QStringLiteral("old/path");
+        int port = 99;
+        EXPECT_EQ(SplitUrl(c.url, path, port), c.host) << c.url.toStdString();
+        EXPECT_EQ(path, c.path) << c.url.toStdString();
+        EXPECT_EQ(port, c.port) << c.url.toStdString();
+    }
 
     // A port that is present but not a number gives 0 and does not keep the preset 5.
-    port = 5;
+    int port = 5;
     EXPECT_EQ(SplitHostPort(QStringLiteral(" http://example:abc "), port), QStringLiteral("example"));
     EXPECT_EQ(port, 0);
     port = 5;
@@ -116,28 +121,34 @@
 TEST(NumberTexts, HexTrimDecimals) {
     // Leading spaces and "0x" are skipped and reading stops at the first character that is no hex
     // digit. Without digits the result is 0, the same as for a real zero.
-    EXPECT_EQ(HexToInt(QStringLiteral("  0x1F zz")), 31u);
-    EXPECT_EQ(HexToInt(QStringLiteral("ff")), 255u);
-    EXPECT_EQ(HexToInt(QStringLiteral("-1")), 0xFFFFFFFFu);
-    EXPECT_EQ(HexToInt(QStringLiteral("zz")), 0u);
-    EXPECT_EQ(HexToInt(QString()), 0u);
-
-    EXPECT_EQ(TrimFloatText(12.5), QStringLiteral("12.5"));
-    EXPECT_EQ(TrimFloatText(3), QStringLiteral("3"));
+    const std::pair<QString, std::uint32_t> hexTexts[] = {
+        {"  0x1F zz", 31u}, {"ff", 255u}, {"-1", 0xFFFFFFFFu}, {"zz", 0u}, {QString(), 0u},
+    };
+    for (const auto& [text, expected] : hexTexts) {
+        EXPECT_EQ(HexToInt(text), expected) << text.toStdString();
+    }
+
     // Zeros are cut only behind a decimal point, otherwise 100 would become 1.
-    EXPECT_EQ(TrimFloatText(100), QStringLiteral("100"));
-    EXPECT_EQ(TrimFloatText(-0.0000004), QStringLiteral("-0"));
-    EXPECT_EQ(TrimFloatText(1.0000004), QStringLiteral("1"));
+    const std::pair<double, QString> floatTexts[] = {
+        {12.5, "12.5"}, {3, "3"}, {100, "100"}, {-0.0000004, "-0"}, {1.0000004, "1"},
+    };
+    for (const auto& [value, expected] : floatTexts) {
+        EXPECT_EQ(TrimFloatText(value), expected) << value;
+    }
 
     // A large value loses its decimals and a small one gains some: 0.00123 needs four to show the
     // two digits 0.0012. Zero and NaN keep the requested count, and 0.0000001 does not push it
     // above six.
-    EXPECT_EQ(DecimalsForValue(2, 12345.6), 0);
-    EXPECT_EQ(DecimalsForValue(2, 0.00123), 4);
-    EXPECT_EQ(DecimalsForValue(9, 0), 9);
-    EXPECT_EQ(DecimalsForValue(2, 5.5), 2);
-    EXPECT_EQ(DecimalsForValue(6, 0.0000001), 6);
-    EXPECT_EQ(DecimalsForValue(2, NAN), 2);
+    const struct {
+        int decimals;
+        double value;
+        int expected;
+    } counts[] = {
+        {2, 12345.6, 0}, {2, 0.00123, 4}, {9, 0, 9}, {2, 5.5, 2}, {6, 0.0000001, 6}, {2, NAN, 2},
+    };
+    for (const auto& c : counts) {
+        EXPECT_EQ(DecimalsForValue(c.decimals, c.value), c.expected) << c.value;
+    }
 }
 
 TEST(TextHelpers, NamesLinesAndUrlDecoding) {
@@ -232,9 +243,11 @@
         EXPECT_EQ(value, c.read ? c.value : -7) << c.text;
     }
     // A posted number has a point only.
-    double value = 0;
-    EXPECT_FALSE(ReadFiniteNumber("1,5", QLocale::c(), &value));
-    EXPECT_FALSE(ReadFiniteNumber("nan", QLocale::c(), &value));
+    double value = -7;
+    for (const char* text : {"1,5", "nan"}) {
+        EXPECT_FALSE(ReadFiniteNumber(text, QLocale::c(), &value)) << text;
+        EXPECT_EQ(value, -7) << text;
+    }
     EXPECT_TRUE(ReadFiniteNumber("1.5", QLocale::c(), &value));
     EXPECT_EQ(value, 1.5);
     EXPECT_EQ(FiniteNumberOr("inf", QLocale::c(), 0), 0);
